The supplier invoice test leaves part of the dialog's contract unchecked. The stand-in user can only replace the ledger account, so nothing shows that totals corrected in the dialog are the ones stored. No forint amount tells rounding halves to even from rounding them up, and the forint totals offered to the user go unread. Please cover corrected totals for a forint and a foreign currency invoice, a forint invoice whose halves must go to the even number, and the offered forint totals. Also check more of what the invoice look-up returns. Existing expectations must stay.

The supplier invoice test replaces the dialog with a lambda assigned to RunSzallitoiSzamlaDialog. The lambda copies the offered values into shown, sets fokonyviszam to 454 and returns answer. The ledger account is therefore the only field the simulated user ever changes, although the dialog's contract also lets the user change the totals.

That is a real gap, because correcting a total is a main reason to show the dialog at all. If the writer stored the proposed amounts and took only the account from the confirmed values, every total the test reads today would still match. The invoice would then go into the books with figures the user had already put right, and this test would say nothing.

The second gap is rounding. The declared rule is that forint totals are rounded to whole numbers with halves going to the even neighbour. The only half checked so far is a gross of 127.5, which becomes 128. Under halves to even 128 is the even neighbour, and under halves up it is the upper one, so both rules satisfy the check. The foreign currency amounts 39411.55 and 50053.55 are not halves either, so they cannot separate the two rules.

An input that does separate them is a net of 100.5 with a gross of 126.5. Halves to even give 100 and 126, while halves up would give 101 and 127. I expect the offered and the stored totals to be 100 and 126 in both the currency and the forint columns, and the stored tax to be 26. The existing 127.5 case stays, because with it the pair shows a half going up as well as halves going down.

The third gap is what the user sees. For the forint invoice the test reads the offered net, gross and account, but not the two forint totals, the number or the currency. For the foreign currency invoice it reads nothing of the dialog and looks only at the stored row. Rounding done only while writing would therefore pass there, even though the user would have confirmed unrounded forint amounts.

For the corrections I want the stand-in to stay one lambda with an optional step that a case can switch on. An empty std::function called change, run after the account is replaced, does this. Assigning a fresh lambda to RunSzallitoiSzamlaDialog for each case would also work, but each copy would have to repeat the recording, the account and the answer, and the copies could drift apart. While change is empty, the existing cases behave as they do now.

The order inside the lambda matters. The push_back must come first, so that shown keeps what the program offered and not what the user made of it. With the correction after it, one case can check both sides: the dialog offers 127 and the row holds 254. The comment above the lambda explains the copying, so it has to mention the new step as well.

In the forint correction the user is offered 100 and 127 and enters 200 and 254. I set the currency and the forint fields to the same amounts, because on a forint invoice they describe the same money, and a disagreement between them would raise a question the contract does not answer. The row should then hold 54 as tax and 254 as payable in both sets of columns. SzallitoiSzamlaIras receives the confirmed values and no proposed amounts, so its tax can only come from the confirmed ones.

The foreign currency correction changes all four totals to different numbers: 110.25 and 140.02 in euro, 43250 and 54928 in forint. Distinct values reveal a writer that mixes up two columns or derives one pair from the other. I compare only these four totals here. The rate passed by the helper is 1, which does not fit such forint amounts, so I would rather not pin how the forint tax of this artificial invoice is worked out.

These cases belong after the declined dialog. The check there expects a count of 2 and its comment speaks of the two invoices above, and both remain true if the new invoices come later. The test has to set answer back to true first, since otherwise add would return 0 and there would be no row to read. A second count at the end should be 5: the first two invoices, the one with halves and the two corrected ones.

The stored columns are read by two long queries that differ only in their column lists, and the new cases need three more reads. A small fixture helper that takes the invoice code and the columns keeps each expectation next to the columns it describes. The column list is put into the statement as text, which is acceptable because it only ever comes from literals in the test, while the code remains a bound parameter. Both existing reads can use the helper with their column lists and expected strings intact.

The look-up of a saved invoice is checked only for its kod and gross total. The record also carries the number, the partner, the currency, the payment method, the due date and the other totals. For the first invoice I expect B-1, partner 20, HUF, payment method 2, 9 March as the due date and 100 net. The writer's signature places the due date directly after the completion date, and AddNew_szallitoi_szamla probably takes its arguments in the same order.

Reading the corrected euro invoice into the same record then shows that the look-up replaces the earlier contents and returns the confirmed totals. Decimal prints without trailing zeros, so the expected texts are 110.25 and 43250, while the text read straight from the column shows four decimals. The following check with an unknown code now starts from this invoice and not from the first one, so its comment must say so. It still proves that kod is set back to 0.

All of these expectations rest on the declared contract and on behaviour the existing checks already establish. Decimal and std::function are already available through the headers in use, so no new include is needed. Nothing in the program itself has to change. If one of the new checks ever fails, the cause should be sought in the proposal, the writer or the look-up, and the choice of values is meant to make clear which of the three it is.

@@ -29,6 +29,14 @@
                                             "($1::integer, $2::text, 'R-' || $2::text, $3::date, $4::time, $3::date, 4) RETURNING kod"),
                              {kind, QString::fromLatin1(number), QString::fromLatin1(date), QString::fromLatin1(time)})
                        .asInteger(0, 0));
+    }
+    // The given columns of a stored supplier invoice, joined by ';'. The column list becomes part of
+    // the statement, so it must be a literal of the test.
+    QString storedInvoice(int kod, const char* columns)
+    {
+        return one(QStringLiteral("SELECT concat_ws(';', %1) FROM szallitoi_szamlak WHERE kod = $1")
+                       .arg(QString::fromLatin1(columns)),
+                   {kod});
     }
 };
 
@@ -131,12 +139,16 @@
     sql("INSERT INTO partner (kod, nev, iszam, telepules, cim) VALUES (20, 'Szállító Zrt.', '1000', 'Budapest', 'Fő u. 1.')");
     std::vector<TAddNew_szallitoi_szamla_dlgValues> shown;
     bool answer = true;
-    // Takes the place of the dialog. The values are copied before the account is changed, so shown
-    // keeps the offered 381 while 454 goes back to be saved. answer is captured by reference,
-    // which lets the test decline later.
+    std::function<void(TAddNew_szallitoi_szamla_dlgValues&)> change; // the user's corrections; empty: none
+    // Takes the place of the dialog. The values are copied before anything is changed, so shown
+    // keeps the offered 381 and the offered totals while 454 and the corrections go back to be
+    // saved. answer and change are captured by reference, which lets the test decline or correct
+    // later.
     d->RunSzallitoiSzamlaDialog = [&](TAddNew_szallitoi_szamla_dlgValues& v) {
         shown.push_back(v);
         v.fokonyviszam = QStringLiteral("454");
+        if (change)
+            change(v);
         return answer;
     };
     const auto add = [&](const char* currency, const char* net, const char* gross, const char* netHuf,
@@ -154,28 +166,82 @@
     EXPECT_EQ(shown.back().netto_vegosszeg.toString(), "100");
     EXPECT_EQ(shown.back().brutto_vegosszeg.toString(), "128");
     EXPECT_EQ(shown.back().fokonyviszam, "381");
-    EXPECT_EQ(one(QStringLiteral("SELECT concat_ws(';', netto_vegosszeg, brutto_vegosszeg, afa_vegosszeg, fizetendo, "
-                                 "netto_vegosszeg_huf, brutto_vegosszeg_huf, afa_vegosszeg_huf, fizetendo_huf, partner_nev, "
-                                 "partner_cim, kapcsolt_fokonyviszam) FROM szallitoi_szamlak WHERE kod = $1"),
-                  {huf}),
+    EXPECT_EQ(shown.back().netto_vegosszeg_huf.toString(), "100");
+    EXPECT_EQ(shown.back().brutto_vegosszeg_huf.toString(), "128");
+    EXPECT_EQ(shown.back().bizonylatszam, "B-1");
+    EXPECT_EQ(shown.back().deviza_nev, "HUF");
+    EXPECT_EQ(storedInvoice(huf, "netto_vegosszeg, brutto_vegosszeg, afa_vegosszeg, fizetendo, netto_vegosszeg_huf, "
+                                 "brutto_vegosszeg_huf, afa_vegosszeg_huf, fizetendo_huf, partner_nev, partner_cim, "
+                                 "kapcsolt_fokonyviszam"),
               "100.0000;128.0000;28.0000;128.0000;100.0000;128.0000;28.0000;128.0000;Szállító Zrt.;Fő u. 1.;454");
     // In a foreign currency only the forint columns are rounded: 100.45 stays, 39411.55 becomes
     // 39412.
     const int eur = add("EUR", "100.45", "127.57", "39411.55", "50053.55");
-    EXPECT_EQ(one(QStringLiteral("SELECT concat_ws(';', netto_vegosszeg, brutto_vegosszeg, netto_vegosszeg_huf, "
-                                 "brutto_vegosszeg_huf) FROM szallitoi_szamlak WHERE kod = $1"),
-                  {eur}),
+    // The user is offered the same totals as are stored.
+    EXPECT_EQ(shown.back().netto_vegosszeg.toString(), "100.45");
+    EXPECT_EQ(shown.back().brutto_vegosszeg.toString(), "127.57");
+    EXPECT_EQ(shown.back().netto_vegosszeg_huf.toString(), "39412");
+    EXPECT_EQ(shown.back().brutto_vegosszeg_huf.toString(), "50054");
+    EXPECT_EQ(shown.back().deviza_nev, "EUR");
+    EXPECT_EQ(storedInvoice(eur, "netto_vegosszeg, brutto_vegosszeg, netto_vegosszeg_huf, brutto_vegosszeg_huf"),
               "100.4500;127.5700;39412.0000;50054.0000");
     // A declined dialog gives 0 and stores nothing, so the count stays at the two invoices above.
     answer = false;
     EXPECT_EQ(add("HUF", "1", "1", "1", "1"), 0);
     EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM szallitoi_szamlak")), "2");
 
+    // Halves go to the even neighbour: 100.5 becomes 100 and 126.5 becomes 126, where rounding
+    // halves up would give 101 and 127. The 127.5 of the first invoice becomes 128 either way.
+    answer = true;
+    const int halves = add("HUF", "100.5", "126.5", "100.5", "126.5");
+    EXPECT_EQ(shown.back().netto_vegosszeg.toString(), "100");
+    EXPECT_EQ(shown.back().brutto_vegosszeg.toString(), "126");
+    EXPECT_EQ(storedInvoice(halves, "netto_vegosszeg, brutto_vegosszeg, afa_vegosszeg, netto_vegosszeg_huf, "
+                                    "brutto_vegosszeg_huf"),
+              "100.0000;126.0000;26.0000;100.0000;126.0000");
+
+    // Totals corrected in the dialog are the ones stored, and the tax follows them: 254 - 200 = 54,
+    // not the 27 of the offered amounts.
+    change = [](TAddNew_szallitoi_szamla_dlgValues& v) {
+        v.netto_vegosszeg = v.netto_vegosszeg_huf = Decimal(200);
+        v.brutto_vegosszeg = v.brutto_vegosszeg_huf = Decimal(254);
+    };
+    const int corrected = add("HUF", "100", "127", "100", "127");
+    EXPECT_EQ(shown.back().brutto_vegosszeg.toString(), "127");
+    EXPECT_EQ(storedInvoice(corrected, "netto_vegosszeg, brutto_vegosszeg, afa_vegosszeg, fizetendo, "
+                                       "netto_vegosszeg_huf, brutto_vegosszeg_huf, afa_vegosszeg_huf, fizetendo_huf"),
+              "200.0000;254.0000;54.0000;254.0000;200.0000;254.0000;54.0000;254.0000");
+    // Four different amounts, so that no column can stand in for another.
+    change = [](TAddNew_szallitoi_szamla_dlgValues& v) {
+        v.netto_vegosszeg = dec("110.25");
+        v.brutto_vegosszeg = dec("140.02");
+        v.netto_vegosszeg_huf = Decimal(43250);
+        v.brutto_vegosszeg_huf = Decimal(54928);
+    };
+    const int correctedEur = add("EUR", "100.45", "127.57", "39411.55", "50053.55");
+    EXPECT_EQ(storedInvoice(correctedEur, "netto_vegosszeg, brutto_vegosszeg, netto_vegosszeg_huf, brutto_vegosszeg_huf"),
+              "110.2500;140.0200;43250.0000;54928.0000");
+    EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM szallitoi_szamlak")), "5");
+
     TSzallitoi_szamlakInfo info;
     dmdoc::GetSzallitoi_szamlakInfo(mainConnectionOf(*d), huf, info);
     EXPECT_EQ(info.kod, huf);
     EXPECT_EQ(info.brutto_vegosszeg.toString(), "128");
-    // info still holds the first invoice; an unknown code must set kod back to 0.
+    EXPECT_EQ(info.netto_vegosszeg.toString(), "100");
+    EXPECT_EQ(info.bizonylatszam, "B-1");
+    EXPECT_EQ(info.partner_kod, 20);
+    EXPECT_EQ(info.deviza_nev, "HUF");
+    EXPECT_EQ(info.fizetesmod_kod, 2);
+    EXPECT_EQ(info.fiz_hatarido, QDate(2024, 3, 9));
+    // The same record is filled again, now with the totals the user confirmed.
+    dmdoc::GetSzallitoi_szamlakInfo(mainConnectionOf(*d), correctedEur, info);
+    EXPECT_EQ(info.kod, correctedEur);
+    EXPECT_EQ(info.deviza_nev, "EUR");
+    EXPECT_EQ(info.netto_vegosszeg.toString(), "110.25");
+    EXPECT_EQ(info.brutto_vegosszeg.toString(), "140.02");
+    EXPECT_EQ(info.netto_vegosszeg_huf.toString(), "43250");
+    EXPECT_EQ(info.brutto_vegosszeg_huf.toString(), "54928");
+    // info still holds the corrected invoice; an unknown code must set kod back to 0.
     dmdoc::GetSzallitoi_szamlakInfo(mainConnectionOf(*d), 99999, info);
     EXPECT_EQ(info.kod, 0);
 }
